The garment crop tests say little about bands that end up empty: ends that cross inside the picture, or fractions that round past a column or onto an edge. Pin these down, including that a loaded picture cropped to nothing still gives the sprite a blank full-size texture.

The crop keeps the columns from ceil(left) to trunc(right) - 1, and drawData is documented as clearing x < left and x >= trunc(right). When those two cleared parts overlap, nothing should remain. The present table approaches this only from outside: 14 and 8 do cross, but left is already beyond the 10-wide picture, so the left end clears everything by itself. The only fractional pair there, 2.5 and 7.9, leaves a comfortable band of columns 3 to 6.

That lets plausible mistakes through. With 7 and 3, code that swaps the ends would keep columns 3 to 6, although the rule clears 0 to 6 from the left and 3 to 9 from the right. With 9.5 and 10, rounding left down would keep column 9, whereas ceil gives 10 and an empty picture. With 0 and 0.9, rounding right up would keep column 0, whereas trunc gives 0. A band of 4.2 to 4.9 becomes 5 to 4, so column 4 must go as well. I also want -0.5 as a left end, which rounds up to 0 and leaves the picture unchanged.

These belong in the existing table, because its loop already compares every pixel of every row, colour included. An empty result can be written as the range 0, 0, so neither the loop nor the structure has to change. A separate test for each pair would only repeat that loop.

The sprite needs its own check, because an empty crop must not be confused with a picture that fails to load. The latter leaves the sprite with a null texture, while a 300 by 4 file cropped with 253 and 58 has loaded and should give a texture of that size with alpha 0 everywhere. I use a fresh sprite, so that the missing-picture check still starts from the texture that the preceding call put on `again`. I compare alpha only, since colour under zero alpha is already covered on the image itself, and the texture stores premultiplied pixels. The expectations follow from the documented rule, so I expect no change to the crop code.

@@ -37,6 +37,12 @@
         {"left at the width: all transparent", 10, 20, 10, 10},
         {"left beyond the width: all transparent", 14, 8, 10, 10},
         {"right at 0 or below: all transparent", 0, -2, 0, 0},
+        // Ends that cross, at once or after rounding, keep nothing; that is written as 0, 0 here.
+        {"left past right inside the picture: all transparent", 7, 3, 0, 0},
+        {"a band within one column: all transparent", 4.2f, 4.9f, 0, 0},
+        {"a left inside the last column: all transparent", 9.5f, 10, 0, 0},
+        {"a right inside the first column: all transparent", 0, 0.9f, 0, 0},
+        {"a left just below 0 rounds up to 0: unchanged", -0.5f, 10, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,17 @@
     // carried over.
     EXPECT_EQ(at(again->getTexture()->newImage(), 10, 2)[3], 255) << "each call loads the file afresh";
 
+    // Crossed ends keep no column, but the picture did load: the sprite gets a blank texture of
+    // the full size, unlike the missing picture below.
+    Sprite* blank = Sprite::create();
+    FuZhuangDrawManager::getInstance()->drawFuZhuang(blank, file, 253, 58);
+    ASSERT_NE(blank->getTexture(), nullptr);
+    Image* nothing = blank->getTexture()->newImage();
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 300; ++x) EXPECT_EQ(at(nothing, x, row)[3], 0) << "column " << x << ", row " << row;
+    EXPECT_EQ(blank->getContentSize().width, 300);
+    EXPECT_EQ(blank->getContentSize().height, 4);
+
     // The sprite still has the previous call's texture, so this checks that a failed load removes
     // it.
     FuZhuangDrawManager::getInstance()->drawFuZhuang(again, dir.path() + "/missing.png", 0, 300);
